The helper that picks the plug-in's part out of a menu listing works out which line stands under which while it also decides what to keep, using two pieces of running state that have to agree. That makes it hard to trust as a basis for the menu comparison. Separate the nesting of the lines from the choice of lines, with the same output as today. The menu and toolbar tests also repeat the same loading and emptiness check of their expected data; have that once. Cover the nesting itself, and a listing without plug-in items, with tests.

PluginPartOf does two jobs in one loop. It recovers the tree from the indentation, and it chooses which lines of that tree belong in the result. The comparison with the expected menus depends on this function, so a mistake in it can hide a missing item or report one that is fine. I want the function to be simple enough that a reader can check it by eye.

At present the loop carries two pieces of state. The vector ancestors is a stack of line indexes, popped while its last line is indented at least as far as the current one. The variable insidePluginItemAt holds the indent of the plug-in line the loop is under, or std::string::npos when it is under none. Both follow the same nesting, but each has its own rule for leaving a level: one compares with >=, the other with <=.

The two rules agree, but a reader has to prove it. A plug-in line stays on the stack exactly until a line arrives whose indent is not greater than its own, and that is also when insidePluginItemAt is reset. So the second variable repeats what the stack already knows. The cause is that Line stores only an indent and a text, which leaves the relation between lines to be rebuilt by whoever needs it.

The natural place for that relation is SplitLines, which already sees every line in order and measures its indent. I give each Line the index of the line it stands under, with a named value, NoParent, for a line at the top. To find that index, I start from the previous line and follow parent indexes upwards until one is less indented. That chain holds the same lines as the stack did, so no separate stack is needed.

With the parent known, the choice becomes one sentence: a line is of the plug-in when IsPluginLine accepts it or when its parent is of the plug-in. A parent always comes before its children in the listing, so its answer is ready when the child is reached. For each such line I then mark the line itself and everything above it as kept, by following parent up to NoParent.

It is tempting to use keep alone and let a line inherit it from its parent, but that would be wrong. Take a host menu at indent 0 with a plug-in item at indent 2, a child of that item at indent 4, and then an unrelated host item at indent 2. The host menu is kept because it leads to the plug-in item. If keep were inherited, the unrelated item would be kept as well. That is why ofPlugin is a separate vector: here it is false, true, true, false, while keep is true, true, true, false.

A listing in the other direction shows the walk upwards. Let Edit be at indent 0, Preferences at 2, General at 4, a plug-in item at 4 and Window at 0. Under the present lines, the stack holds indexes 0 and 1 when the plug-in item at index 3 arrives, so lines 0, 1 and 3 are kept and insidePluginItemAt becomes 4. Window, with indent 0, empties the stack and resets the variable, and is left out.

Under the new lines, the parents of those five entries are NoParent, 0, 1, 1 and NoParent. Only index 3 is of the plug-in, and the walk from it marks 3, 1 and 0. General and Window stay unmarked, so the output is the same three lines in the same order. The loop that joins the kept lines into out needs no change, because keep still has one entry per line.

Nested plug-in items deserve a look too. Today a plug-in line inside another takes the first branch and is kept without touching the ancestors, which are already marked. The new loop walks up again from every line of the plug-in and sets flags that are already true. That is a little repeated work, bounded by the depth of the menu, and it is not worth a further condition in a test helper.

Blank lines keep their treatment. SplitLines skips a text in which find_first_not_of finds nothing but spaces, and it will still do so before it looks for a parent. A blank line therefore never becomes a parent and never breaks the chain between the lines around it. The first entry needs its own case, since there is no previous line to start from; it gets NoParent directly.

The second repetition is in the tests for the menus and the toolbars. Both build a path from ORVINDALE_TEST_DATA, read it with ReadFile, assert that the text is not empty and then compare. I replace ReadFile with ExpectedTree, which takes only the file name, checks the text and returns it, so each test becomes a single comparison. The EXPECT_EQ stays in the test body, so a mismatch is still reported at the line of the test that found it.

One detail changes there. ASSERT_FALSE cannot be used in a function that returns a string, so the emptiness check becomes EXPECT_FALSE. An empty data file still fails the test, and the message now names the file. The difference is that the comparison also runs in that case, where today the test stops first. I accept that: the check matters because an empty listing must not pass against an empty file, and it still cannot.

The parent indexes deserve a test of their own, because everything else now rests on them. It should go down two levels, have a blank line, come back one level and then return to the top, which gives NoParent, 0, 1, 0 and NoParent for five entries. A second test should pin down that a listing with host items alone gives an empty result. Both can use plain host entries, and both run without the batch program.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The parent of a line that stands at the top of a listing.
+constexpr size_t NoParent = std::string::npos;
+
 struct Line {
     size_t indent;
     std::string text;
+    size_t parent; // index of the line this one stands under, or NoParent
 };
 
 std::vector<Line> SplitLines(const std::string& listing)
@@ -24,8 +28,13 @@
     std::string text;
     while (std::getline(in, text)) {
         const size_t indent = text.find_first_not_of(' ');
-        if (indent != std::string::npos)
-            lines.push_back({indent, text});
+        if (indent == std::string::npos)
+            continue;
+        // The nearest line above that is less indented.
+        size_t parent = lines.empty() ? NoParent : lines.size() - 1;
+        while (parent != NoParent && lines[parent].indent >= indent)
+            parent = lines[parent].parent;
+        lines.push_back({indent, text, parent});
     }
     return lines;
 }
@@ -46,22 +55,14 @@
 {
     const std::vector<Line> lines = SplitLines(listing);
     std::vector<bool> keep(lines.size(), false);
-    std::vector<size_t> ancestors;
-    size_t insidePluginItemAt = std::string::npos; // indent of the plug-in line we are under
+    std::vector<bool> ofPlugin(lines.size(), false); // a plug-in item, or something under one
     for (size_t i = 0; i < lines.size(); ++i) {
-        while (!ancestors.empty() && lines[ancestors.back()].indent >= lines[i].indent)
-            ancestors.pop_back();
-        if (insidePluginItemAt != std::string::npos && lines[i].indent <= insidePluginItemAt)
-            insidePluginItemAt = std::string::npos;
-        if (insidePluginItemAt != std::string::npos) {
-            keep[i] = true;
-        } else if (IsPluginLine(lines[i].text)) {
-            keep[i] = true;
-            insidePluginItemAt = lines[i].indent;
-            for (size_t ancestor : ancestors)
-                keep[ancestor] = true;
-        }
-        ancestors.push_back(i);
+        const size_t parent = lines[i].parent;
+        ofPlugin[i] = IsPluginLine(lines[i].text) || (parent != NoParent && ofPlugin[parent]);
+        if (!ofPlugin[i])
+            continue;
+        for (size_t line = i; line != NoParent; line = lines[line].parent)
+            keep[line] = true;
     }
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
@@ -81,22 +82,25 @@
     return output;
 }
 
-std::string ReadFile(const std::string& path) { return host::readWholeFile(host::ASPathName(path)); }
+// The expected tree kept in the data file `name`, which must hold something.
+std::string ExpectedTree(const std::string& name)
+{
+    const std::string path = std::string(ORVINDALE_TEST_DATA) + "/" + name;
+    const std::string expected = host::readWholeFile(host::ASPathName(path));
+    EXPECT_FALSE(expected.empty()) << path;
+    return expected;
+}
 
 } // namespace
 
 TEST(MenuTree, TheBatchRunnerListsEveryPluginMenuAsExpected)
 {
-    const std::string expected = ReadFile(std::string(ORVINDALE_TEST_DATA) + "/expected-menus.txt");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(PluginPartOf(BatchListing("--list-menus")), expected);
+    EXPECT_EQ(PluginPartOf(BatchListing("--list-menus")), ExpectedTree("expected-menus.txt"));
 }
 
 TEST(MenuTree, TheBatchRunnerListsThePluginsToolbarsAsExpected)
 {
-    const std::string expected = ReadFile(std::string(ORVINDALE_TEST_DATA) + "/expected-toolbars.txt");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BatchListing("--list-toolbars"), expected);
+    EXPECT_EQ(BatchListing("--list-toolbars"), ExpectedTree("expected-toolbars.txt"));
 }
 
 TEST(MenuTree, ThePluginPartKeepsTheWayThroughTheHostMenusAndDropsTheRest)
@@ -120,3 +124,27 @@
                                      "    Content Assembly <Tolvek::SMMainMenuItemIName>\n"
                                      "      -\n");
 }
+
+TEST(MenuTree, AListingWithoutPluginItemsHasNoPluginPart)
+{
+    const std::string listing = "File <File>\n"
+                                "  Open <Open>\n"
+                                "Edit <Edit>\n";
+    EXPECT_TRUE(PluginPartOf(listing).empty());
+}
+
+TEST(MenuTree, EveryListedLineKnowsTheLineItStandsUnder)
+{
+    const std::vector<Line> lines = SplitLines("Edit <Edit>\n"
+                                               "  Preferences <PrefsItem>\n"
+                                               "    General <General>\n"
+                                               "\n"
+                                               "  Find <Find>\n"
+                                               "Window <Window>\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].parent, NoParent);
+    EXPECT_EQ(lines[1].parent, 0u);
+    EXPECT_EQ(lines[2].parent, 1u);
+    EXPECT_EQ(lines[3].parent, 0u);
+    EXPECT_EQ(lines[4].parent, NoParent);
+}
